Add a `savetool check FILE` command that tells whether a save file would come back byte for byte after `print` and then `write`. Printing ignores members that a save record does not declare and fills in missing ones, and `write` records its own library name. A save edited through JSON can therefore lose data that the user never touched, and neither command says so. The check should exit with 0 when the bytes match. Otherwise it should fail and say where the first difference is. It should accept `--library` as `write` does, and must not write any file. `print` and `write` must behave as before.

The tool offers two conversions. `Print` takes a file through `AtomicFile::Read`, `NrbfReader::Read` and `SaveJson::Print`, and `Write` takes JSON text through `SaveJson::Parse` and `NrbfWriter::Write`. Each one reports the failures of its own stages, but neither compares its result with the file the user started from. Someone who prints a save, changes one field and writes it back has no way to learn from the tool whether the rest of the file survived.

The loss is real because the JSON is a narrower form than the stream. `SaveJson::Print` is documented to ignore extra members and to print missing members as zero, false or null. `SaveJson::Parse` then builds the document from the layouts in `SaveClasses`, so the extra members are gone and the missing ones are present. The library name is not taken from the file either: `write` records the `--library` value, which defaults to `SaveClasses::DefaultLibrary`. Objects that are referenced from several places in the original probably come back as separate copies too, since JSON text has no references.

Take a `GameSaveData` file whose class record has one member that the game's class does not declare. With the present lines, `print` gives its JSON and exits with 0, and `write` accepts that JSON and also exits with 0, although the new file lacks the member. With the new lines, `check` on the same file exits with 1. If the original has 1000 bytes, the rewritten stream has 980 and they first differ at offset 40, the message ends in "first at byte offset 40 (1000 bytes become 980)". A file whose rewritten stream is identical gives no output and exit code 0.

I want the check to go through exactly the stages that the two commands use, because a second copy of those calls could drift from them. So I move the file-to-JSON stages into `ToJson` and the JSON-to-bytes stages into `FromJson`, and `Print`, `Write` and `Check` all call these. `ToJson` also hands back the raw bytes, because `Check` needs them for the comparison and reading the file a second time could see different content.

The error texts have to survive that move. Today a read failure from `AtomicFile` is passed to `Fail` as it is, while decoding and printing failures get the file name and a colon in front. `ToJson` builds the same strings. On the other side, only the `Parse` failure carries the JSON file's name and the `NrbfWriter` failure has no prefix, so `FromJson` takes a name parameter and applies it to the `Parse` failure alone. `Write` passes `jsonFile` there, which keeps "-" as the prefix for standard input, and `Check` passes the save file's name.

I considered comparing the two documents instead of the bytes. That would need a walk over the object graph and rules for what counts as equal, and it would have to decide whether a changed library name or lost sharing matters. Comparing bytes needs none of those rules and answers the question the user actually has. It is strict, so a difference that the game would tolerate is still reported, but for a tool that inspects saves I prefer that to a silent pass.

Another possibility is a warning inside `print`. That would change the behaviour of a command whose output people may already pipe, and `print` does not know which library name a later `write` will be given. A separate command with its own `--library` can mirror the later `write` exactly. When a save records another library name, the default makes the check fail, and passing the recorded name removes that difference.

To find the position I use `std::mismatch` with both end iterators, so neither vector is read past its end when the lengths differ. If one stream is a prefix of the other, the offset equals the shorter length, and the two sizes in the message make that case clear. If both iterators reach their ends, the streams are equal. I test equality first with `==`, which keeps the success path plain. This needs `<algorithm>`.

On the command line, `check` shares the `file` and `library` variables with the other subcommands. That is safe because exactly one subcommand is required, so only one of them fills the variables in a run. The comment before the final `Write` call argues from `print` alone, so it has to name `check` as well. The comment about a single in-memory document also stops being accurate, since `Check` builds one document in each direction, and the help text should mention the new ability.

A test should pin down a few cases. A file produced by `write` should pass `check` with the same `--library`, and fail with another one. A save with an undeclared member should give exit code 1 and an offset, and the file should be untouched afterwards. Unreadable input should give the same message from `check` as from `print`.

@@ -1,5 +1,6 @@
 // Save inspector: prints app.dat / app.time as the canonical JSON of the save records, and writes a
-// save file from such JSON.
+// save file from such JSON. Also checks whether a save file survives that round trip unchanged.
+//   savetool check FILE [--library NAME]
 //   savetool print FILE [--expect GameSaveData|GameSaveTimeData]
 //   savetool write JSON OUT [--library NAME]        (JSON may be "-" for standard input)
 #include "serialization/AtomicFile.h"
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -20,8 +22,9 @@
 
 using namespace Engine;
 
-// Converts in both directions through one in-memory Nrbf::Document: Print goes from save bytes to
-// document to JSON, and Write from JSON to document to bytes. Each stage returns failure with a
+// Converts in both directions through an in-memory Nrbf::Document: ToJson goes from save bytes to
+// document to JSON, and FromJson from JSON to document to bytes. Print uses the first, Write the
+// second, and Check runs one after the other. Each stage returns failure with a
 // message, and the first one to fail ends the command through Fail, which yields exit code 1. No
 // stage runs on the output of a failed one.
 int Fail(const std::string& message) {
@@ -29,16 +32,39 @@
     return 1;
 }
 
-int Print(const std::string& file, const std::string& expect) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!AtomicFile::Read(file, bytes, error)) return Fail(error);
+// Also leaves the file's content in bytes. An empty expect accepts either save record.
+bool ToJson(const std::string& file, const std::string& expect, std::vector<std::uint8_t>& bytes,
+            std::string& json, std::string& error) {
+    if (!AtomicFile::Read(file, bytes, error)) return false;
     Nrbf::ReadOptions options;
     options.expectedRootClass = expect;
     Nrbf::ReadResult read = Nrbf::NrbfReader::Read(bytes, options);
-    if (!read.Ok()) return Fail(file + ": " + read.error);
+    if (!read.Ok()) {
+        error = file + ": " + read.error;
+        return false;
+    }
+    if (Nrbf::SaveJson::Print(read.document, json, error)) return true;
+    error = file + ": " + error;
+    return false;
+}
+
+// name says where the JSON came from, for the message when it does not parse.
+bool FromJson(const std::string& json, const std::string& name, const std::string& library,
+              std::vector<std::uint8_t>& bytes, std::string& error) {
+    const Nrbf::SaveClasses classes(library);
+    Nrbf::Document document;
+    if (!Nrbf::SaveJson::Parse(json, classes, document, error)) {
+        error = name + ": " + error;
+        return false;
+    }
+    return Nrbf::NrbfWriter::Write(document, bytes, error);
+}
+
+int Print(const std::string& file, const std::string& expect) {
+    std::vector<std::uint8_t> bytes;
     std::string json;
-    if (!Nrbf::SaveJson::Print(read.document, json, error)) return Fail(file + ": " + error);
+    std::string error;
+    if (!ToJson(file, expect, bytes, json, error)) return Fail(error);
     // Writes by length, so the JSON goes out exactly as produced, with no newline added.
     std::fwrite(json.data(), 1, json.size(), stdout);
     // Output to a pipe or file is buffered, so a full disk may show up only at this flush.
@@ -60,19 +86,33 @@
         if (!AtomicFile::Read(jsonFile, bytes, error)) return Fail(error);
         text.assign(bytes.begin(), bytes.end());
     }
-    const Nrbf::SaveClasses classes(library);
-    Nrbf::Document document;
-    if (!Nrbf::SaveJson::Parse(text, classes, document, error)) return Fail(jsonFile + ": " + error);
     std::vector<std::uint8_t> bytes;
-    if (!Nrbf::NrbfWriter::Write(document, bytes, error)) return Fail(error);
+    if (!FromJson(text, jsonFile, library, bytes, error)) return Fail(error);
     if (!AtomicFile::Write(out, bytes, error)) return Fail(error);
     return 0;
+}
+
+// Compares the file with what print followed by write would make of it; writes nothing to disk.
+int Check(const std::string& file, const std::string& library) {
+    std::vector<std::uint8_t> original;
+    std::vector<std::uint8_t> rewritten;
+    std::string json;
+    std::string error;
+    if (!ToJson(file, {}, original, json, error)) return Fail(error);
+    if (!FromJson(json, file, library, rewritten, error)) return Fail(error);
+    if (rewritten == original) return 0;
+    // When one is a prefix of the other, this is the length of the shorter one.
+    const auto first =
+        std::mismatch(original.begin(), original.end(), rewritten.begin(), rewritten.end()).first;
+    return Fail(file + ": print and write give a different file, first at byte offset " +
+                std::to_string(first - original.begin()) + " (" + std::to_string(original.size()) +
+                " bytes become " + std::to_string(rewritten.size()) + ")");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Prints and writes the game's save files (MS-NRBF)"};
+    CLI::App app{"Prints, writes and checks the game's save files (MS-NRBF)"};
     app.require_subcommand(1);
 
     std::string file;
@@ -94,8 +134,13 @@
     write->add_option("out", out, "File to write (replaced atomically)")->required();
     write->add_option("--library", library, "Library name recorded for the classes")->capture_default_str();
 
+    CLI::App* check = app.add_subcommand("check", "Check that print and write give a save file back unchanged");
+    check->add_option("file", file, "app.dat or app.time")->required();
+    check->add_option("--library", library, "Library name that write would record")->capture_default_str();
+
     CLI11_PARSE(app, argc, argv);
     if (print->parsed()) return Print(file, expect);
-    // Exactly one subcommand is required, so if print was not parsed, write was.
+    if (check->parsed()) return Check(file, library);
+    // Exactly one subcommand is required, so if neither print nor check was parsed, write was.
     return Write(json, out, library);
 }
